Hunspell affix files can number their flag strings with AF lines, and the word list then gives each stem a number instead of the flags themselves. Today the loader ignores AF lines and takes the digits of such a number as flags, so a stem silently loses its forms or gets wrong ones. Please support these flag aliases, so that a stem carrying an alias number gets the flags behind it. Loading should fail with a clear error when the AF count is malformed or does not match the aliases given, or when a stem's flags are not a known alias number. Dictionaries without AF lines must load as before.

Load picks affix lines by their first field, and AF is not among the kinds it knows, so an affix file that uses flag aliases loads without complaint. The word list loop then stores whatever follows the slash as the stem's flags. In an aliased dictionary that text is a decimal number, and it goes into m_Stems digit by digit as if each digit were a flag. Nothing reports the mismatch, and the lexicon generator that calls Expand simply receives fewer forms than the dictionary describes.

Take an affix file with "AF 2", "AF A" and "AF AB", a rule "SFX A 0 x .", and the word "ab/2". At present the stem is stored with the flag string "2". Rules are filed in m_Rules under the byte of their flag, so the list for '2' is empty and Expand probably reports only "ab" itself. With aliases resolved, the stored flags are "AB", and the rule filed under 'A' gives "abx" as well. It is worse if the affix file also has a rule whose flag is the digit '2', because then the stem gets forms that belong to another flag.

I resolve the number while reading the word list, so m_Stems keeps holding plain flag strings. The alternative is to keep the alias table as a member and look it up during expansion, but that needs a change to the class declaration and moves a malformed-input problem to a function that returns void and has no error string. Load already returns false with a message, so it is the right place for the lookup. The table is needed only while Load runs, so it can be a local variable, and a second call starts with an empty one.

The first AF line holds the count, and each later one holds the flags of one alias. I use a nonzero aliasCount as the sign that the count line has been read, which avoids a separate boolean. This means a count of 0 has to be rejected as malformed, which is reasonable because a file without aliases has no need of the line. Only the first field after AF is read, so the customary trailing "# 1" comment does not end up in the flags. An AF line with no flags still takes its place in the table as an empty string, which keeps the numbering of the aliases after it intact.

After the affix file is read, I compare the number of aliases with the announced count. A lost line in the middle of the table would shift every later number by one, and most stems would still resolve, only to the wrong flags. The check catches that before any stem is read. It has no effect on files without AF lines, since both values are then 0.

For the numbers I use std::from_chars on a size_t and require that it consumes the whole field. std::stoul throws on bad input and accepts trailing text, and neither suits a loader that reports errors through a string. With from_chars, "2x", "-1" and an empty field all fail. Aliases count from 1, so the lookup also rejects 0 and anything above the table size before it indexes with number - 1.

In the word list, a stem with no slash or with nothing after it has no flags, and it stays valid in an aliased dictionary. Any other stem there must name an existing alias. Letters such as "ab/A" next to an AF table therefore become an error, where today they are taken as flags. That is a deliberate change, since the format has the field hold either flags or a number, and guessing between them would hide mistakes. The message contains the word list line, which is enough to find it.

A test should load the small dictionary above and expect both "ab" and "abx" for the stem "ab". Further cases should expect Load to return false for "ab/3", "ab/0" and "ab/A" with that table, for a count of 0, and for a count of 3 with two aliases. One more case should keep digit flags working as flags when the affix file has no AF lines, because aliasCount stays 0 there and the flag string is stored untouched.

@@ -10,11 +10,30 @@
 
 #include "platform/codepage.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace corvane::mystem {
 namespace {
+
+// Parses a field that is a decimal number from end to end; false on anything else.
+bool ParseNumber(const std::string& text, size_t& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Replaces an alias number, counted from 1, by its flag string; false if there is no such alias.
+bool ResolveAlias(const std::vector<std::string>& aliases, std::string& flags)
+{
+    size_t number = 0;
+    if (!ParseNumber(flags, number) || number == 0 || number > aliases.size())
+        return false;
+    flags = aliases[number - 1];
+    return true;
+}
 
 // Parses a condition such as "[^с]таться" into byte sets; false on a malformed one.
 bool ParseCondition(const std::string& text, std::vector<std::vector<bool>>& out)
@@ -61,6 +80,8 @@
     }
     std::string line;
     int lineNo = 0;
+    size_t aliasCount = 0; // as announced by the first AF line; 0 while there is none
+    std::vector<std::string> aliases;
     while (std::getline(aff, line)) {
         ++lineNo;
         std::istringstream fields(line);
@@ -77,6 +98,16 @@
         } else if (kind == "FLAG" || kind == "PFX") {
             error = affPath + ":" + std::to_string(lineNo) + ": " + kind + " is not supported";
             return false;
+        } else if (kind == "AF") {
+            // The first AF line holds the number of aliases, each later one the flags of an alias.
+            std::string value;
+            fields >> value;
+            if (aliasCount != 0) {
+                aliases.push_back(value);
+            } else if (!ParseNumber(value, aliasCount) || aliasCount == 0) {
+                error = affPath + ":" + std::to_string(lineNo) + ": malformed alias count";
+                return false;
+            }
         } else if (kind == "SFX") {
             std::string flag, strip, add, condition;
             fields >> flag >> strip >> add >> condition;
@@ -101,6 +132,12 @@
             m_Rules[static_cast<unsigned char>(flag[0])].push_back(std::move(rule));
         }
     }
+    // A missing AF line would shift the numbers of all aliases after it.
+    if (aliases.size() != aliasCount) {
+        error = affPath + ": " + std::to_string(aliasCount) + " flag aliases announced, but " +
+                std::to_string(aliases.size()) + " given";
+        return false;
+    }
     std::ifstream dic(dicPath);
     // The first line of a .dic file is its word count and is skipped.
     if (!dic || !std::getline(dic, line)) {
@@ -117,8 +154,13 @@
             continue;
         const size_t slash = line.find('/');
         // The flags stay as raw bytes; only the word is converted.
-        m_Stems.emplace_back(Utf8ToCp1251(line.substr(0, slash)),
-                             slash == std::string::npos ? "" : line.substr(slash + 1));
+        std::string flags = slash == std::string::npos ? "" : line.substr(slash + 1);
+        // When the affix file has aliases, the field after '/' is an alias number.
+        if (aliasCount != 0 && !flags.empty() && !ResolveAlias(aliases, flags)) {
+            error = dicPath + ": unknown flag alias in " + line;
+            return false;
+        }
+        m_Stems.emplace_back(Utf8ToCp1251(line.substr(0, slash)), std::move(flags));
     }
     if (m_Stems.empty()) {
         error = dicPath + ": no words";
